When a program run through ChildProcess starts processes of its own, only the program itself is ended on a timeout or when the object is destroyed. What it started keeps running, may hold a hidraw node open into the next test, and can hold the output pipes so that Finish waits out its entire timeout even after the program has exited. Finish and the destructor should also end the processes that remain in the program's process group. Once the program has exited and its output has gone quiet, Finish should stop waiting for those processes. The program's own output and exit status must still be reported.

ChildProcess deals with exactly one process today. The destructor sends SIGKILL to FPid and reaps it, and Finish does the same when the exit wait fails. Both calls pass the positive FPid, so the signal reaches the direct child and nothing below it. If the child has started a helper, that helper is reparented and carries on after the test believes the run is over.

This matters more here than in an ordinary test runner, because these programs work on hidraw nodes. A surviving process can keep a node open, take processor time or write to a device that the next test expects to have for itself. The resulting failure would appear in a later test, far from the run that caused it.

There is a second effect in the read loop of Finish. It runs until both FOut and FErr are closed or the deadline passes, and a side is closed when a read gives end of file or an error other than EINTR. End of file comes only when the last copy of the write end is closed. A helper inherits descriptors 1 and 2 from the child, so it can keep both pipes open long after the child has gone.

Take /bin/sh with the arguments -c and "sleep 60 & echo ready", and a timeout of 30 s. Under the present lines Finish reads "ready\n" almost at once, and the shell exits with code 0. The loop then keeps polling in steps of 100 ms until the 30 s are used up, because sleep holds both write ends. The outcome is correct, with status 0, but it comes about 30 s late, and sleep still has about half a minute to run.

With the new lines the same call reads "ready\n" and then gets one poll that returns 0 after 100 ms of silence. HasEnded says that the shell is over, so Finish sends SIGKILL to the group. The write ends close, the next poll reports the hang-up on both sides, and each read gives 0. The exit wait succeeds on its first check, the status is still 0, and sleep is gone when Finish returns.

The second example is "sleep 60 & wait" with a timeout of 2 s. The shell is still running at the deadline, gets the minimum of one more second, and is then killed, which gives status -1. Today sleep survives that kill. With the new lines the status is still -1, since exited is false, but sleep is killed along with the shell.

A process group is the natural tool, because one kill with a negative ID reaches every member, including a helper whose own parent has already exited. Start therefore asks posix_spawn for POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose ID equals FPid. The attribute is applied before the program runs, so there is no moment at which the child could fork while it is still in our group. Calling setpgid from the parent after the spawn would leave that gap, and it fails once the child has executed its program.

I also considered walking /proc to find the descendants. That races with forks, and it loses the trail as soon as a middle process exits and its children are reparented. The group has its own limit, as a process that moves itself into another group or session is out of reach. A ChildProcess used inside a child likewise gives its program a separate group. That is the reason to promise only what remains in the program's process group.

The order of signalling and reaping needs care. Once the child is reaped and its group is empty, the kernel may reuse the number, and a kill sent to the negative ID could then hit strangers. So the exit wait can no longer use waitpid with WNOHANG, because that call reaps the child on success. HasEnded uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place and so keeps the ID reserved. EndGroup sends its SIGKILL first and reaps afterwards.

Sending SIGKILL to a zombie does not alter its recorded status, so EndGroup can run in the same way for a clean exit and for a timeout, and waitpid still returns the child's real exit code. The flag named exited keeps its role. If the child happens to end by itself just after the exit wait gives up, the outcome is still -1, exactly as it is today. EndGroup also signals the child by its own ID, because a child that had moved to another group would otherwise miss the group signal, and the blocking waitpid would hang.

SIGKILL takes effect asynchronously, and the remaining members are not our children, so we cannot wait for them directly. After reaping the child, EndGroup polls with signal 0 until the kernel answers ESRCH. WaitUntil checks its condition before it sleeps, so a program that left nothing behind pays no delay. The wait is limited to 1 s, because a zombie that its new parent never reaps still counts as a member. In that case a line goes to stderr and the caller continues, since such a zombie holds no descriptors anyway.

I kill leftovers during reading only after a quiet poll, and not as soon as the child exits. A helper that is still writing then gets its output collected, and the output already in the pipes survives the kill because the kernel keeps buffered data until it is read. The price is that a helper which pauses for 100 ms after the program has exited loses whatever it would have written later. For these tests the program's own output is what counts, so I accept that. The loop also checks that FPid is positive, because a failed spawn leaves it at -1, and negating that value would address process 1.

One side effect is that an interrupt typed at a terminal goes to the foreground group and no longer reaches the child directly. Its standard input is /dev/null and its output goes to pipes, so it should not need the terminal otherwise. The callers I know of run the command-line tools and the test's own executable through Start, Finish and RunProgram, and they use out, err and status. Those signatures stay as they are. Whether any of those programs calls setsid on itself still has to be checked, because a group leader gets EPERM from that call, but it seems unlikely.

A test should run both shell examples. For the first it should expect "ready\n", status 0 and a return well before the timeout. For the second it should expect status -1. In both cases the shell can print the helper's process ID with echo $!, so the test can confirm afterwards that no such process is running. A third case should destroy a ChildProcess without calling Finish and make the same check, since the destructor takes the same path through EndGroup.

@@ -4,7 +4,8 @@
  * through /proc. A child-process runner reads stdout and stderr from pipes, and there is a way to
  * drop root for nobody and run a world-readable copy of a program. ReadHidrawFacts reads sysfs for
  * every hidraw node: the hid device's uevent and report descriptor, then its USB ancestors.
- * ChildProcess::Start must come before Finish, and Finish or the destructor reaps the child.
+ * ChildProcess::Start must come before Finish, and Finish or the destructor reaps the child and
+ * kills what is left of its process group.
  * SummarizeDescriptor, Utf16Of and Utf8Of recompute from raw bytes what the tests compare with.
  */
 #include "tests/kernel/guest.h"
@@ -108,6 +109,34 @@
     facts.interfaceNumber.clear();
 }
 
+// True once the child has ended. WNOWAIT leaves it a zombie, so its status can still be collected,
+// and its process ID, which is also the ID of its group, cannot pass to another process meanwhile.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Kills what is left of the child and its process group, reaps the child and returns its wait
+// status. A child that had already ended keeps the status it ended with: SIGKILL does nothing to a
+// zombie. The signals go out before the child is reaped, while the group's ID is surely its own.
+int EndGroup(pid_t child) {
+    // The child is signalled by itself too: had it moved to another group, the group's signal would
+    // miss it and the waitpid below would block.
+    ::kill(child, SIGKILL);
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The other members are not this process's children, so their end is polled for: signal 0 gives
+    // ESRCH once the group is empty, at once when the child left nothing behind. One that its new
+    // parent never reaps still counts as a member, hence the limit.
+    if (!WaitUntil([child] { return ::kill(-child, 0) != 0 && errno == ESRCH; }, 1s))
+        std::fprintf(stderr, "process group %d is still there after SIGKILL\n",
+                     static_cast<int>(child));
+    return status;
+}
+
 } // namespace
 
 // Needs both KESTRINE_VM_GUEST set to exactly "1" and the kestrine_vm=1 token on the kernel
@@ -199,13 +228,11 @@
     return false;
 }
 
-// SIGKILL then a blocking waitpid, so a child still running when the object goes leaves no zombie;
-// read ends still open are closed after it.
+// A child not yet reaped when the object goes is killed with its process group and leaves no
+// zombie; read ends still open are closed after it.
 ChildProcess::~ChildProcess() {
-    if (FPid > 0) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
-    }
+    if (FPid > 0)
+        EndGroup(FPid);
     for (int fd : {FOut, FErr})
         if (fd >= 0)
             ::close(fd);
@@ -227,12 +254,19 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // Group 0 makes the child the leader of a new process group, whose ID is its process ID. What
+    // it starts joins that group, so one signal reaches them all and never this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const int spawned =
-        ::posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&FPid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]), ::close(err[1]);
     // The read ends are kept even after a failed spawn: Finish then reads end of file at once and
@@ -245,7 +279,8 @@
 
 // Reads both pipes in polls of 100 ms until each has hit end of file or an error, or the deadline
 // passes. A hang-up with no data still sets revents and reads 0, which closes that side; only
-// EINTR leaves a descriptor open to be read again.
+// EINTR leaves a descriptor open to be read again. Processes the child started and left in its
+// group do not outlast the call, nor hold it up once the child has ended and the pipes are quiet.
 ChildProcess::Outcome ChildProcess::Finish(std::chrono::milliseconds timeout) {
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -253,7 +288,13 @@
     int* fds[2] = {&FOut, &FErr};
     while ((FOut >= 0 || FErr >= 0) && std::chrono::steady_clock::now() < deadline) {
         pollfd polled[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
-        if (::poll(polled, 2, 100) <= 0)
+        const int ready = ::poll(polled, 2, 100);
+        // Nothing for 100 ms and the child has ended, yet a pipe is open: something it started
+        // holds the write end. Killing the group closes that end; what the pipe still holds is
+        // read on the next passes, up to end of file. A child that never started has FPid -1.
+        if (ready == 0 && FPid > 0 && HasEnded(FPid))
+            ::kill(-FPid, SIGKILL);
+        if (ready <= 0)
             continue;
         for (int k = 0; k < 2; ++k) {
             if (polled[k].revents == 0)
@@ -275,17 +316,14 @@
     // The exit wait gets what is left of the timeout but at least one second: a 60 s timeout whose
     // output ended at 2 s waits up to 58 s more, and one already past its deadline still waits 1
     // s.
-    int status = 0;
     // Its output has ended: it is exiting, unless it closed its output early.
-    const bool exited = WaitUntil([&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; },
+    const bool exited = WaitUntil([&] { return HasEnded(FPid); },
                                   std::max<std::chrono::milliseconds>(
                                       1s, std::chrono::duration_cast<std::chrono::milliseconds>(
                                               deadline - std::chrono::steady_clock::now())));
-    // A child that has not exited in that time is killed and reaped, and its status becomes -1.
-    if (!exited) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, &status, 0);
-    }
+    // A child that has not exited in that time is killed here, and its status becomes -1. One that
+    // has exited is only reaped, but what it left running in its group is killed all the same.
+    const int status = EndGroup(FPid);
     FPid = -1;
     // Only a normal exit gives its code; death by a signal also gives -1.
     outcome.status = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
